The JSON check of the summary evaluation report uses a passing run, where several counts are equal, so two fields coded under each other's keys would go unnoticed. The fractional latency it sets never reaches the report either. The tests should fail when a field is coded under another field's key, and the report sent through JSON should carry a fractional percentile.

The JSON test takes its report from `passingRun()` and changes one field, setting `samples[0].candidateSeconds` to 0.125. Such a report is a poor probe for key mapping. A run that passes the gate has every sample reviewed and none failed, so `sampleCount` equals `reviewedCount`. `worseCount` and `failedCount` are probably both 0 in this run too, and the two error totals are probably equal. If `fromJson` read `worseCount` from the `failedCount` key and the reverse, the decoded report would still equal the first one. Taking keys away would not expose the swap either, because both keys are still required.

The 0.125 has a similar problem. The report does not keep individual latencies, only the p50, the p95 and the peak memory. The run's latencies go from 1 to 30 seconds, and the first sample has the smallest one. Lowering it to 0.125 leaves it first in sorted order, so the p50 at position ceil(0.5 × 30) = 15 is still 15. The p95 at position 29 is still 29. Both percentiles are whole numbers, and a coding that lost the fraction of a double would go unnoticed. Giving `samples[14]` a latency of 15.125 keeps it at position 15, so the p50 becomes 15.125 and the fraction reaches the JSON.

For the mapping I prefer a report filled by hand with ten different numbers. Tuning samples until all the aggregates differ would tie a coding test to the percentile and gate rules, and a reader would have to recompute them. Replacing the passing run altogether is not attractive either, because its report has `passesQualityGate` true, and that value should keep going through JSON. The hand-filled report therefore has the flag false, which fits its 2 failed and 2 unreviewed samples, so it is a report that a real run could produce.

A round trip alone has a blind spot even with different values. If `toJson` and `fromJson` swapped the same two keys, the swaps would cancel out. The new test therefore reads each key through `JsonReader::required` and compares it with a literal, for example 5 under `worseCount` and 2 under `failedCount`. With those two swapped in `toJson`, the reads give 2 and 5, and both expectations fail. The header documents that the object is keyed by the field names, so naming the keys in the test asks for nothing new. The closing decode compares the whole report and catches a swap on the reading side only.

Typed reads also avoid comparing whole `JsonValue` objects, where member order could matter although nothing here needs to fix it. The percentiles 1.25 and 6.5 are exact in binary, so plain equality is safe. The opening comment describes only one JSON test at the end, so it has to mention both.

@@ -2,8 +2,8 @@
  * Checks how a list of evaluation samples is reduced to one report with counts, latency
  * percentiles, peak memory, error totals and a quality gate. Tests start from samples that pass,
  * alter a few fields and compare the resulting report, so a changed outcome can be traced to the
- * altered field. The last test sends a report through JSON and back and then removes its keys one
- * at a time.
+ * altered field. The last two tests cover the JSON form: one reads every key of a report filled by
+ * hand, the other sends a report through JSON and back and then removes its keys one at a time.
  */
 #include "inference/summary/SummaryEvaluationReport.h"
 
@@ -198,10 +198,43 @@
     EXPECT_EQ(report.candidateFactualErrors, int64Max);
 }
 
+// The report is filled by hand so that no two numbers are equal. A passing run has equal counts,
+// and two fields coded under each other's keys would not show there.
+TEST(SummaryEvaluationReportTest, EachKeyHoldsTheFieldOfItsName)
+{
+    const SummaryEvaluationReport report{.sampleCount = 40,
+                                         .reviewedCount = 38,
+                                         .improvedCount = 7,
+                                         .worseCount = 5,
+                                         .failedCount = 2,
+                                         .baselineFactualErrors = 11,
+                                         .candidateFactualErrors = 13,
+                                         .candidateP50Seconds = 1.25,
+                                         .candidateP95Seconds = 6.5,
+                                         .candidatePeakMemoryBytes = 2'500'000,
+                                         .passesQualityGate = false};
+    const JsonValue json = report.toJson();
+    const JsonReader in(json);
+    EXPECT_EQ(in.required<std::int64_t>("sampleCount"), 40);
+    EXPECT_EQ(in.required<std::int64_t>("reviewedCount"), 38);
+    EXPECT_EQ(in.required<std::int64_t>("improvedCount"), 7);
+    EXPECT_EQ(in.required<std::int64_t>("worseCount"), 5);
+    EXPECT_EQ(in.required<std::int64_t>("failedCount"), 2);
+    EXPECT_EQ(in.required<std::int64_t>("baselineFactualErrors"), 11);
+    EXPECT_EQ(in.required<std::int64_t>("candidateFactualErrors"), 13);
+    EXPECT_EQ(in.required<double>("candidateP50Seconds"), 1.25);
+    EXPECT_EQ(in.required<double>("candidateP95Seconds"), 6.5);
+    EXPECT_EQ(in.required<std::int64_t>("candidatePeakMemoryBytes"), 2'500'000);
+    EXPECT_FALSE(in.required<bool>("passesQualityGate"));
+    EXPECT_EQ(in.decode<SummaryEvaluationReport>(), report);
+}
+
 TEST(SummaryEvaluationReportTest, CodesAsAnObjectOfElevenRequiredKeys)
 {
     auto samples = passingRun();
-    samples[0].candidateSeconds = 0.125;
+    // The latencies run from 1 to 30 seconds, so this one stays at position 15 and is the p50. The
+    // report then has a fraction to carry through JSON.
+    samples[14].candidateSeconds = 15.125;
     const SummaryEvaluationReport report = reportOf(samples);
     const JsonValue json = report.toJson();
     ASSERT_EQ(json.size(), 11u);
